The fixture tests hand the ADTS, JPEG and live-view parsers plain bytes, but these parsers also accept a buffer with a window on shared storage. None of the fixtures covers that input, so a parser that ignored where the window starts or ends would still pass. Please check the same fixtures through buffer windows with unrelated bytes on both sides, and expect the same results as for plain bytes. Please also check that a live-view part or a JPEG header that lies partly behind the window's end is refused, even though the storage goes on. The present checks must stay.

The fixture tests compare the parsers with what ffprobe read from the same files, which makes them the strongest evidence that the parsers are right. The ADTS loop, however, calls `getADTSInfo` with a `std::span` made by `subspan(p)`, and the JPEG loop calls `readJpegSize` with the whole file as `Bytes`. In both cases the parser receives a range that begins exactly at the data and ends exactly with it.

`AACParser` and `LiveViewParser` also have overloads that take a `Buffer`. A `Buffer` is a window, given by `index` and `size`, on storage that other views may share. Two additional things can go wrong there. The overload can read from the start of the storage instead of from `index`, or it can read on past `index + size` because the storage has more bytes. Neither mistake can show up with a plain span, so the fixtures need to go through the second input as well.

A buffer that merely holds a copy of the file would not be enough. With `index` 0 and a window as large as the storage, a parser that ignored the window altogether would still give the right answer. I therefore want a helper, `windowOn`, that puts 32 bytes of 0x55 before and behind the data and sets the window to the data alone. The filler value matters a little. 0x55 is neither the start of a JPEG nor the start of an ADTS sync word, and four of them read as a directory offset of 0x55555555, which is far beyond any of these frames. Reading from the wrong place then gives a wrong answer, not one that happens to match.

For ADTS I keep the existing walk and ask both overloads at every frame. The file goes into one storage before the loop, and each frame gets a new view whose index is the first window's index plus `p`. Copying the rest of the file for every frame would also work, but it would be wasteful, and it would put each frame at the same storage position. Moving a view along shared storage is closer to how the `Buffer` class is meant to be used.

Take the frame length in the comment next to this code, 371, and assume the first frame has it. At the second frame `p` is 371. Today only `subspan(371)` is parsed. Afterwards the same header is also read through a window with index 403, which is 32 + 371, and both results must give profile 1 and the sample rate and channel count from the table. An overload that started at storage position 0 would see 0x55 0x55 and could not match.

I put the two ADTS results into a short loop that runs the same four checks on each. The failure message carries "bytes" or "window", so a failure says which input went wrong without anyone having to debug it. The existing expectations keep their values, and the plain-bytes result still goes through every one of them.

For the JPEG table I compare the window's result with the result for plain bytes, instead of repeating the ffprobe comparison. The size for plain bytes is still checked against `width` and `height` further down, so agreement between the two is sufficient. The comparison has to come before the `_progressive` branch, because that branch ends with `continue`. The reports are collected in a separate vector, since the present check wants exactly one SOF0 report and a shared vector would hold two.

That placement covers both kinds of file. For a progressive file, plain bytes give no size and the report "JPEG data error. SOF0 not found.", and the window must now give no size and the same report. For a baseline file, both must give a size, and widths and heights must match. I use `ASSERT_EQ` on `has_value()` so that a missing size on one side ends the test instead of leading to a read of an empty optional.

The live-view frame is currently assembled inside its own test. Two more tests need that frame, and copying the directory arithmetic into them would be the worst of the options. I turn the assembly into a function, `liveViewFrame`, that takes the JPEG and the focal record and returns the bytes. The ten focal bytes become a constant so that the tests compare against the same record. The existing test builds its frame through the function and keeps its assertions.

In the window test for live view, the important point is what the offsets are relative to. The parser's contract says that they count from the window's start. The JPEG begins at byte 24 of the frame, so the expected offset is 24, although the JPEG then sits at storage position 56. An overload that returned storage positions would be caught by that one number. I then narrow a copy of the window by each part and compare its bytes with the JPEG and the focal record, which shows that the returned part can be applied directly to the buffer it came from.

The end of the window needs its own test. Suppose the JPEG has 1000 bytes. The focal record then starts at 1024 and ends at 1034, which is also the frame size. With the window shortened by one byte to 1033, the focal part ends past the window and must be invalid, while the JPEG part, which ends at 1024, stays valid. With the window shortened to 1023, the JPEG part must be invalid too. In both cases the missing bytes are still present in the storage, so only a parser that respects the window gets this right.

The same idea applies to the JPEG walk. A window of four bytes holds SOI and too little after it for a frame header, so `readJpegSize` must return nothing and give the SOF0 report once. When the window is set back to the full length, the same buffer must give 160 by 120. This second half proves that the refusal comes from the window and not from the fixture or the storage.

I deliberately leave some cases out. I do not assert the `offset` and `size` of an invalid part, because the contract defines `valid` and says nothing firm about how the other two fields should be used in that case. I also do not test an empty ADTS window, since the documentation says that missing bytes read as 0 but does not spell out which report follows. The H.264 parser takes only spans, so there is no window to check for it.

Nothing outside the tests has to change. The file needs the buffer header by name, because it now uses `Buffer` directly, and `<utility>` for `std::pair`. The new expectations rest on the documented contracts of the overloads and on fixtures that are already in use, so they should hold for the parsers as they are. If one of them fails, it probably points to a real fault in how an overload treats its window.

@@ -8,8 +8,10 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "rxlib/data/buffer.h"
 #include "rxlib/parser/aac_parser.h"
 #include "rxlib/parser/h264_parser.h"
 #include "rxlib/parser/live_view_parser.h"
@@ -123,6 +125,23 @@
         p += 4 + n;
     }
     return units;
+}
+
+// Number of unrelated bytes that windowOn puts on each side of the window.
+constexpr int32_t WINDOW_MARGIN = 32;
+
+// A buffer whose window holds exactly the given bytes, in the middle of a larger storage. The
+// bytes around the window are 0x55, which starts neither a JPEG nor an ADTS header and makes no
+// usable directory entry, so a parser that leaves the window gives a wrong answer.
+Buffer windowOn(const Bytes& bytes) {
+    Bytes content(WINDOW_MARGIN, 0x55);
+    content.insert(content.end(), bytes.begin(), bytes.end());
+    content.resize(content.size() + WINDOW_MARGIN, 0x55);
+    const auto total = static_cast<int32_t>(content.size());
+    Buffer buffer = Buffer::create(total);
+    buffer.append(content, 0, total);
+    buffer.setWindow(WINDOW_MARGIN, static_cast<int32_t>(bytes.size()));
+    return buffer;
 }
 
 // How one fixture file is framed: its extension, the format number passed to the parser, and the
@@ -183,16 +202,27 @@
         const std::string file = row.at("file") + ".aac";
         ASSERT_EQ(row.at("profile"), "LC") << file;
         const Bytes stream = readFile(file);
+        const Buffer whole = windowOn(stream);
         int frames = 0;
         // Walks the file frame by frame while a whole 7-byte header remains, checking every header
         // and not just the first.
         for (size_t p = 0; p + 7 <= stream.size(); ++frames) {
-            const auto info =
+            // Each header is read twice: from the plain bytes, and through a view on the shared
+            // storage whose window starts at this frame.
+            const auto offset = static_cast<int32_t>(p);
+            const Buffer window(whole, whole.index + offset, whole.size - offset);
+            const auto fromBytes =
                 AACParser::getADTSInfo(std::span<const uint8_t>(stream).subspan(p), nullptr);
-            ASSERT_TRUE(info.has_value()) << file << " at " << p;
-            EXPECT_EQ(info->profile, 1) << file;  // LC: object type 2
-            EXPECT_EQ(info->sampleRate, std::stoi(row.at("sample_rate"))) << file;
-            EXPECT_EQ(info->channels, std::stoi(row.at("channels"))) << file;
+            const auto fromWindow = AACParser::getADTSInfo(window, nullptr);
+            for (const auto& [input, info] :
+                 {std::pair{"bytes", fromBytes}, std::pair{"window", fromWindow}}) {
+                ASSERT_TRUE(info.has_value()) << file << " at " << p << " from " << input;
+                EXPECT_EQ(info->profile, 1) << file << " from " << input;  // LC: object type 2
+                EXPECT_EQ(info->sampleRate, std::stoi(row.at("sample_rate")))
+                    << file << " from " << input;
+                EXPECT_EQ(info->channels, std::stoi(row.at("channels")))
+                    << file << " from " << input;
+            }
             // The 13-bit frame_length spans the low two bits of byte 3, all of byte 4 and the top
             // three bits of byte 5. For 0x80 0x2E 0x7F that is 0 + 368 + 3 = 371.
             const size_t length =
@@ -216,6 +246,16 @@
         std::vector<std::string> reports;
         const auto size =
             LiveViewParser::readJpegSize(jpeg, [&](const std::string& t) { reports.push_back(t); });
+        // A window on the same bytes must give the same size, or the same refusal.
+        std::vector<std::string> windowReports;
+        const auto windowSize = LiveViewParser::readJpegSize(
+            windowOn(jpeg), [&](const std::string& t) { windowReports.push_back(t); });
+        EXPECT_EQ(windowReports, reports) << file;
+        ASSERT_EQ(windowSize.has_value(), size.has_value()) << file;
+        if (size.has_value()) {
+            EXPECT_EQ(windowSize->width, size->width) << file;
+            EXPECT_EQ(windowSize->height, size->height) << file;
+        }
         // Files named _progressive must give no size and exactly the SOF0 report.
         if (file.find("_progressive") != std::string::npos) {
             EXPECT_FALSE(size.has_value()) << file;
@@ -228,10 +268,11 @@
     }
 }
 
+// The focal-frame record that the live-view tests put behind the JPEG.
+const Bytes FOCAL_RECORD = {0x00, 0x02, 0x01, 0x40, 0x00, 0xF0, 0x00, 0x20, 0x00, 0x20};
+
 // A live-view frame as the camera sends it: directory, JPEG, focal-frame record.
-TEST(ParserFixtureTest, LiveViewFrameIsCutIntoItsParts) {
-    const Bytes jpeg = readFile("baseline_160x120.jpg");
-    const Bytes focal = {0x00, 0x02, 0x01, 0x40, 0x00, 0xF0, 0x00, 0x20, 0x00, 0x20};
+Bytes liveViewFrame(const Bytes& jpeg, const Bytes& focal) {
     // The first 16 bytes hold four big-endian 32-bit values: JPEG offset, JPEG size, focal offset
     // and focal size.
     const int32_t jpegOffset = 16 + 8;  // 8 bytes of padding after the directory
@@ -246,6 +287,13 @@
     frame.resize(jpegOffset, 0);
     frame.insert(frame.end(), jpeg.begin(), jpeg.end());
     frame.insert(frame.end(), focal.begin(), focal.end());
+    return frame;
+}
+
+TEST(ParserFixtureTest, LiveViewFrameIsCutIntoItsParts) {
+    const Bytes jpeg = readFile("baseline_160x120.jpg");
+    const Bytes focal = FOCAL_RECORD;
+    const Bytes frame = liveViewFrame(jpeg, focal);
 
     // jpegPart must select exactly the embedded JPEG bytes through the directory, and those bytes
     // must still parse as 160x120.
@@ -266,5 +314,60 @@
     EXPECT_TRUE(std::equal(focalBytes.begin(), focalBytes.end(), focal.begin(), focal.end()));
 }
 
+TEST(ParserFixtureTest, LiveViewFrameIsCutInsideABufferWindow) {
+    const Bytes jpeg = readFile("baseline_160x120.jpg");
+    const Buffer window = windowOn(liveViewFrame(jpeg, FOCAL_RECORD));
+
+    // The offset counts from the window's start, not from the start of the storage.
+    const auto jpegPart = LiveViewParser::jpegPart(window);
+    ASSERT_TRUE(jpegPart.valid);
+    EXPECT_EQ(jpegPart.offset, 24);
+    Buffer jpegWindow = window;
+    jpegWindow.narrow(jpegPart.offset, jpegPart.size);
+    EXPECT_EQ(jpegWindow.toByteArray(), jpeg);
+
+    const auto focalPart = LiveViewParser::focalPart(window);
+    ASSERT_TRUE(focalPart.valid);
+    Buffer focalWindow = window;
+    focalWindow.narrow(focalPart.offset, focalPart.size);
+    EXPECT_EQ(focalWindow.toByteArray(), FOCAL_RECORD);
+}
+
+// The storage still holds the bytes that the shortened windows leave out; they must not count.
+TEST(ParserFixtureTest, LiveViewPartsMustEndInsideTheWindow) {
+    const Bytes jpeg = readFile("baseline_160x120.jpg");
+    Buffer window = windowOn(liveViewFrame(jpeg, FOCAL_RECORD));
+
+    // One byte short of the focal record, which is the last part.
+    window.resize(window.size - 1);
+    EXPECT_TRUE(LiveViewParser::jpegPart(window).valid);
+    EXPECT_FALSE(LiveViewParser::focalPart(window).valid);
+
+    // One byte short of the JPEG.
+    window.resize(24 + static_cast<int32_t>(jpeg.size()) - 1);
+    EXPECT_FALSE(LiveViewParser::jpegPart(window).valid);
+    EXPECT_FALSE(LiveViewParser::focalPart(window).valid);
+}
+
+TEST(ParserFixtureTest, JpegWalkStopsAtTheEndOfTheWindow) {
+    Buffer window = windowOn(readFile("baseline_160x120.jpg"));
+    const int32_t fullSize = window.size;
+
+    // Four bytes hold SOI and too little after it for a frame header.
+    window.resize(4);
+    std::vector<std::string> reports;
+    const auto cut = LiveViewParser::readJpegSize(
+        window, [&](const std::string& t) { reports.push_back(t); });
+    EXPECT_FALSE(cut.has_value());
+    EXPECT_EQ(reports, std::vector<std::string>{"JPEG data error. SOF0 not found."});
+
+    // The same storage gives the size once the window covers the whole JPEG again.
+    window.resize(fullSize);
+    const auto size = LiveViewParser::readJpegSize(window, nullptr);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 160);
+    EXPECT_EQ(size->height, 120);
+}
+
 }  // namespace
 }  // namespace tamor
